Simplify how JXMLNutzdatenHandler deals with the attributes of an element. Today every expected attribute is looked up by index, tested for presence and converted to UTF-8 by hand. The number of accepted attributes is worked out separately for the root, for ordinary elements and for Anhaenge. If someone adds an expected attribute and forgets the matching count, valid documents get an invalid-attributes error. Reading an attribute and accepting it should be one thing, with a single rule for all three cases. Stored values, recorded errors and their order must stay as they are.

The handler reads seven attributes: version, art, mivoId and verifikationsId on the root, alias and referenzId on ordinary elements, and version again on Anhaenge. Each of these reads follows the same pattern. findAttribute returns an int, the caller compares it with 0, and only then calls toUtf8 on attrs.getValue for that index. The int lives on as a local variable purely to answer the question whether the attribute was present.

The more awkward part is the second use of those ints. To decide whether an element carries something unexpected, startRoot adds up four conditional expressions into known and then raises it in a loop for the XML Schema instance namespace. The branch for ordinary elements has its own sum over alias and referenzId. The Anhaenge branch has no sum at all and compares attrs.getLength() with the literal 1. These are three spellings of one rule: an element may not have more attributes than the handler knows.

The weakness is that reading and counting are tied together only by the care of whoever changes the code. Suppose a further optional attribute is read on the root but not added to the sum. A document that uses it then has one attribute more than known, and VERSION_KEY_INVALID_ATTRIBUTES is recorded although the attribute was read correctly. The compiler says nothing about this. The present code is correct as it stands, so I treat this as a structural problem and not as a bug to mend.

The fix is to let the act of reading do the counting. I want a small class in the anonymous namespace, ExpectedAttributes, which holds the Attributes object and the transcoder by reference and keeps its own known_ counter. Its read function returns an std::optional<std::string> and raises the counter on a hit. acceptSchemaInstance takes over the namespace loop, and hasUnknown compares the attribute count with known_. findAttribute then has no remaining purpose, because its body moves into read.

An optional is the right result type because presence and emptiness are different facts here. A root with version="" must still call setVersion with the empty string and then record the missing version, whereas a root without the attribute must not call setVersion at all. Returning a plain string would merge the two cases. The members alias_ and referenzId_ are already optionals, so the result of read can be assigned to them directly.

I considered a free function that returns the optional and leaves the counting to the callers. It would shorten the lookups, but the sums would stay, and they are the part that can drift. I also considered private member functions on the handler, but those need declarations in the header, and nothing outside this translation unit has any interest in them. A local class keeps the whole matter inside the source file.

Take a root with version="3", art="Test", one attribute from the XML Schema instance namespace and an extra attribute foo="1". Today the sum gives 2, the loop makes it 3, and since 4 is greater than 3 the invalid-attributes error is recorded. With the class, the reads of VERSION and ART bring known_ to 2, MIVO_ID and VERIFIKATIONS_ID are absent and add nothing, and acceptSchemaInstance brings it to 3. hasUnknown again compares 4 with 3, and the same error follows. Without foo the comparison is 3 against 3, and neither form records anything.

The branch for ordinary elements currently comes in two versions, one for elements without attributes and one for the rest. The first exists to clear alias_ and referenzId_ without any lookup. I want to keep that saving, since an element without attributes is probably the most common kind, so read returns at once when getLength() is 0. With that in place a single branch is enough. For an element without attributes, both reads yield std::nullopt, the assignments clear whatever the enclosing element left behind, and hasUnknown compares 0 with 0.

As a second example, take an element with alias="A1" that contains a child without attributes. Today alias_ becomes "A1" at the parent, and the child takes the branch for zero attributes, which resets it. Under the new code alias_ becomes "A1" at the parent with known_ at 1, and at the child it is assigned std::nullopt. Either way, the child is not stored with the alias of its parent. An Anhaenge element takes neither form of this branch, so alias_ and referenzId_ are left alone there exactly as now.

For Anhaenge the literal 1 becomes hasUnknown. That comparison is reached only when version is present and not empty, so known_ is 1 at that point and the two conditions are equivalent. With version="2" and one more attribute, both compare 2 with 1 and record the invalid attributes without taking the version over. The order of the tests must stay as it is: an empty or missing version is reported as not set, even if other attributes are there too.

Four conditions ask whether an optional value is present and not empty, namely those for the two Mivo ids in the root and those for alias_ and referenzId_ when a value is stored. The test for a missing root version is the negation of the same question, and so is the one for Anhaenge. A small hasText function gives them one form. The guarded resets at the end of an element can also lose their if, because reset on an empty optional does nothing.

One detail does shift internally. mivoId and verifikationsId are now converted to UTF-8 even when readMivoDaten is off or mivoDaten_ is null, because read combines the lookup with the conversion. This is at most two short strings on the root element, and the setters remain behind the same condition, so the target receives nothing new. Both attributes have to be read in every case anyway, since they count as known whether or not Mivo data is wanted.

The class has one rule of its own: a name must be read only once per object, because a second hit would raise known_ again and hide a real surplus attribute. Today's call sites respect that, and I want it stated in the comment on read. For the same reason startRoot and the Anhaenge branch of startElement each create their own object. A root named Anhaenge can pass through both, and its version must be counted afresh against the stricter Anhaenge rule. The references inside the class are safe because each object is a local variable in the start event.

Tests should pin down the error list and the calls on the targets, not the helper. Useful cases are a root with version="" that still calls setVersion and records the missing version, and a root with mivoId while readMivoDaten is off, which must record no invalid attribute and set no id. An ordinary element with alias and one foreign attribute should keep its alias and record a single error. For Anhaenge, the cases are a missing version, a sole version, and a version next to another attribute. A child without attributes under a parent with an alias completes the set.

@@ -71,10 +71,51 @@
     return name[n] == 0;
 }
 
-// An attribute without namespace, by its local name.
-int findAttribute(const xercesc::Attributes& attrs, const XMLCh* name) {
-    // The index is -1 if the attribute is absent, and 0 is a valid hit, so callers test for >= 0.
-    return attrs.getIndex(xercesc::XMLUni::fgZeroLenString, name);
+// Reads the expected attributes of one element and counts them, so that any surplus can be
+// reported as invalid.
+class ExpectedAttributes final {
+public:
+    // Both are held by reference, so an object must not outlive the start event it is made for.
+    ExpectedAttributes(const xercesc::Attributes& attrs, const UniversalStringTranscoder& transcoder)
+        : attrs_(attrs), transcoder_(transcoder) {}
+
+    // The value of an attribute without namespace, or no value if it is absent. Read each name only
+    // once, because every hit counts as one more known attribute.
+    std::optional<std::string> read(const XMLCh* name) {
+        // Spares elements without attributes the lookup.
+        if (attrs_.getLength() == 0) {
+            return std::nullopt;
+        }
+        // The index is -1 if the attribute is absent, and 0 is a valid hit.
+        const int index = attrs_.getIndex(xercesc::XMLUni::fgZeroLenString, name);
+        if (index < 0) {
+            return std::nullopt;
+        }
+        ++known_;
+        return transcoder_.toUtf8(attrs_.getValue(index));
+    }
+
+    // Counts the attributes of the XML Schema instance namespace as known, whatever their names.
+    void acceptSchemaInstance() {
+        for (XMLSize_t i = 0; i < attrs_.getLength(); ++i) {
+            if (xercesc::XMLString::equals(attrs_.getURI(i), xercesc::SchemaSymbols::fgURI_XSI)) {
+                ++known_;
+            }
+        }
+    }
+
+    // Whether the element has more attributes than have been read or accepted so far.
+    bool hasUnknown() const { return attrs_.getLength() > known_; }
+
+private:
+    const xercesc::Attributes& attrs_;
+    const UniversalStringTranscoder& transcoder_;
+    XMLSize_t known_ = 0;
+};
+
+// Whether the value is present and not empty.
+bool hasText(const std::optional<std::string>& value) {
+    return value && !value->empty();
 }
 }  // namespace
 
@@ -141,59 +182,44 @@
 }
 
 void JXMLNutzdatenHandler::startRoot(const xercesc::Attributes& attrs, std::string& name) {
-    const int version = findAttribute(attrs, VERSION);
-    const int art = findAttribute(attrs, ART);
-    std::string versionText;
-    if (version >= 0) {
-        versionText = transcoder_.toUtf8(attrs.getValue(version));
-        steuerungsInformation_->setVersion(versionText);
-    }
+    ExpectedAttributes attributes(attrs, transcoder_);
+    const std::optional<std::string> version = attributes.read(VERSION);
+    if (version) {
+        steuerungsInformation_->setVersion(*version);
+    }
+    const std::optional<std::string> art = attributes.read(ART);
     std::string artText;
     // The art comes from the attribute first, then from the configured datenart if the root is
     // configured specially, and otherwise from the element name.
-    if (art >= 0) {
-        artText = transcoder_.toUtf8(attrs.getValue(art));
+    if (art) {
+        artText = *art;
     } else if ((config_.rootGroupLevelAsRoot || !config_.rootElementName.empty()) &&
                !config_.datenart.empty()) {
         artText = config_.datenart;
     } else {
         artText = name;
     }
-    if (versionText.empty()) {
+    if (!hasText(version)) {
         addError(VERSION_KEY_NOT_SET, VERSION_MESSAGE_NOT_SET);
     }
     steuerungsInformation_->setArt(artText);
 
-    const int mivoId = findAttribute(attrs, MIVO_ID);
-    const int verifikationsId = findAttribute(attrs, VERIFIKATIONS_ID);
-    // Counts the attributes that are accepted, and the loop adds those of the XML Schema instance
-    // namespace. With version, art and one such attribute, 3 are known, so a fourth one is
-    // reported as invalid.
-    XMLSize_t known =
-        (version >= 0 ? 1 : 0) + (art >= 0 ? 1 : 0) + (mivoId >= 0 ? 1 : 0) + (verifikationsId >= 0 ? 1 : 0);
-    for (XMLSize_t i = 0; i < attrs.getLength(); ++i) {
-        if (xercesc::XMLString::equals(attrs.getURI(i), xercesc::SchemaSymbols::fgURI_XSI)) {
-            ++known;
-        }
-    }
+    // The ids are read even if no Mivo data is wanted, because they are valid attributes anyway.
+    const std::optional<std::string> mivoId = attributes.read(MIVO_ID);
+    const std::optional<std::string> verifikationsId = attributes.read(VERIFIKATIONS_ID);
+    attributes.acceptSchemaInstance();
     if (config_.readMivoDaten && mivoDaten_ != nullptr) {
-        if (mivoId >= 0) {
-            std::string text = transcoder_.toUtf8(attrs.getValue(mivoId));
-            // An empty id is ignored, so it cannot overwrite one already set.
-            if (!text.empty()) {
-                mivoDaten_->setMivoId(text);
-            }
-        }
-        if (verifikationsId >= 0) {
-            std::string text = transcoder_.toUtf8(attrs.getValue(verifikationsId));
-            if (!text.empty()) {
-                mivoDaten_->setVerifikationsId(text);
-            }
+        // An empty id is ignored, so it cannot overwrite one already set.
+        if (hasText(mivoId)) {
+            mivoDaten_->setMivoId(*mivoId);
+        }
+        if (hasText(verifikationsId)) {
+            mivoDaten_->setVerifikationsId(*verifikationsId);
         }
     }
     // From here on, startElement treats elements as ordinary ones.
     firstElement_ = false;
-    if (attrs.getLength() > known) {
+    if (attributes.hasUnknown()) {
         addError(VERSION_KEY_INVALID_ATTRIBUTES, VERSION_MESSAGE_INVALID_ATTRIBUTES);
     }
     // Changing name also tells startElement to file the root under the configured group name; an
@@ -238,39 +264,27 @@
             renamedKey.assign(rootName.begin(), rootName.end());
         }
         name = &rootName;
-    } else if (!anhaenge && attrs.getLength() == 0) {
-        // Values left from the enclosing element must go, or they would be stored with this child.
-        if (alias_)
-            alias_.reset();
-        if (referenzId_)
-            referenzId_.reset();
     } else if (!anhaenge) {
-        alias_.reset();
-        referenzId_.reset();
-        const int alias = findAttribute(attrs, ALIAS);
-        const int referenzId = findAttribute(attrs, REFERENZ_ID);
-        if (alias >= 0) {
-            alias_ = transcoder_.toUtf8(attrs.getValue(alias));
-        }
-        if (referenzId >= 0) {
-            referenzId_ = transcoder_.toUtf8(attrs.getValue(referenzId));
-        }
-        const XMLSize_t known = (alias >= 0 ? 1 : 0) + (referenzId >= 0 ? 1 : 0);
-        if (attrs.getLength() > known) {
+        // Values left from the enclosing element must go, or they would be stored with this child;
+        // an absent attribute clears them.
+        ExpectedAttributes attributes(attrs, transcoder_);
+        alias_ = attributes.read(ALIAS);
+        referenzId_ = attributes.read(REFERENZ_ID);
+        if (attributes.hasUnknown()) {
             addError(VERSION_KEY_INVALID_ATTRIBUTES, VERSION_MESSAGE_INVALID_ATTRIBUTES);
         }
     }
     if (anhaenge && (name == nullptr || *name == ANHAENGE)) {
-        const int version = findAttribute(attrs, VERSION);
-        std::string versionText = version >= 0 ? transcoder_.toUtf8(attrs.getValue(version)) : std::string();
+        ExpectedAttributes attributes(attrs, transcoder_);
+        const std::optional<std::string> version = attributes.read(VERSION);
         // The version is taken over only if it is not empty and is the sole attribute; otherwise
         // an error is recorded and the former version stays in force.
-        if (versionText.empty()) {
+        if (!hasText(version)) {
             addError(VERSION_KEY_ANHAENGE_NOT_SET, VERSION_MESSAGE_ANHAENGE_NOT_SET);
-        } else if (attrs.getLength() > 1) {
+        } else if (attributes.hasUnknown()) {
             addError(VERSION_KEY_INVALID_ATTRIBUTES, VERSION_MESSAGE_INVALID_ATTRIBUTES);
         } else {
-            steuerungsInformation_->setAnhaengeVersion(versionText);
+            steuerungsInformation_->setAnhaengeVersion(*version);
             anhaengeVersion_ = steuerungsInformation_->getAnhaengeVersion();
         }
     }
@@ -327,20 +341,18 @@
         }
         // The text is moved out, and the clear() below puts text_ back into a known state.
         daten_->addWert(identifier, std::move(text_));
-        if (aliasDaten_ != nullptr && alias_ && !alias_->empty()) {
+        if (aliasDaten_ != nullptr && hasText(alias_)) {
             aliasDaten_->addWert(identifier, *alias_);
         }
-        if (config_.readMivoDaten && mivoDaten_ != nullptr && referenzId_ && !referenzId_->empty()) {
+        if (config_.readMivoDaten && mivoDaten_ != nullptr && hasText(referenzId_)) {
             mivoDaten_->setReferenzId(identifier, *referenzId_);
         }
     }
     // Tells the enclosing element that it had a child, so its end event writes no value.
     leaf_ = false;
     text_.clear();
-    if (alias_)
-        alias_.reset();
-    if (referenzId_)
-        referenzId_.reset();
+    alias_.reset();
+    referenzId_.reset();
     if (!stack_.empty()) {
         PathNode* ended = stack_.back();
         stack_.pop_back();
